The conversion benchmarks give one time per usage and direction, taken over values whose digit counts are spread from one to the full picture and whose signs are mixed. That average hides how the cost depends on the value, and zero is never timed at all.

We want separate times for zero, for a single digit, for values that fill the picture, and for negative full values where the usage has a sign, for our conversion and the runtime library alike. Each result should also state the mean digit count of its values. Today's benchmarks must keep their names and values.

The benchmarks draw their values in `make_values`. For every sample it picks a digit count with `1 + random() % static_cast<unsigned>(usage.digits)`, so the counts are spread evenly from one digit to all the digits of the usage. If the usage has a sign, about one sample in four gets a minus. One benchmark then cycles through all of these samples and reports a single time.

That time is a fair overall figure, but it cannot answer the next question, which is how the cost depends on the value. For an 18-digit usage the mean is about 9.5 digits. A conversion whose cost grows with each digit and one whose cost is fixed can both arrive at the same average. The comparison with libcob has the same problem, because one side may win on short values and lose on long ones while the mean shows a small difference.

Zero is a plain gap. The digit count is at least 1 and the first digit is '1' to '9', so no sample can be zero. Zero is common in real records, and it is probably a special case in some of the conversions, because `Decimal` represents it with a count of 0. Nothing in the present output says what it costs.

I want a small set of value selections, each applied to every usage and to all four conversions. The present mix stays as the first one. The others are zero, one digit, all digits, and all digits with a minus. The first three of these are never negative, so the sign does not blur the effect of the digit count. The last one differs from the all-digits case only in its sign, so the two together show what a minus costs.

I considered passing the digit count through the benchmark library's own integer arguments. That would give names ending in a bare number, and it has no natural way to express a sign or to say that a usage has no negative values. A table of `ValueMix` entries next to the table of usages follows the way this program is already organised, and the suffix in each entry makes the benchmark name readable.

The existing series has to stay comparable with earlier runs. The generator has a fixed seed, so the values depend only on the order of the draws. For the present mix, `draw_digits` makes the same single draw as before, and the digit loop follows unchanged. `draw_minus` then draws only when the usage has a sign, as the short-circuit in `negatives && random() % 4 == 0` does today. The texts therefore come out identical. An empty suffix keeps the names identical too, such as "9(5)/to_text".

S9(5)V99 serves as an example, with seven digits and two decimals. Under the present lines the smallest magnitude possible comes from the single digit '1': the text "1" is padded to "001" and becomes "0.01". With the zero selection the digit count is 0, so the text starts as "0" and the digit loop does not run. The same padding makes it "000", and inserting the point gives "0.00". Zero therefore needs no branch of its own in the formatting code.

For the same usage with all digits, `draw_digits` returns 7 each time. A drawn text such as "1234567" becomes "12345.67", and in the negative selection "-12345.67". The present mix can produce both of these values, so the buffers and the edited picture already have to cope with them. That matters because I do not want to introduce a value that overflows a field and then times an error path.

Negative values need care for usages without a sign. `draw_minus` returns false for them whatever the selection says, which keeps the samples valid. Registering the negative selection for such a usage would then only repeat the all-digits benchmark under a misleading name. The registration loop therefore skips it, and `has_sign` answers the question in both places from the same `COB_FLAG_HAVE_SIGN` bit that `make_values` tests now.

Each result should also say which size of value its time belongs to. I add up the drawn digit counts and report their mean as a counter named `digits`. Zeros that only fill the decimals are not counted, so 0.05 has one digit and zero has none. For a fixed selection the figure confirms what was timed, and for the present mix it gives the mean that is otherwise implicit. All four functions set it through one helper, `report_values`, because the library's CSV output expects the same counters on every row.

`Samples` keeps a reference to its selection, just as it does to its usage. This is safe for the same reason: the selections live in a static table. The benchmark functions receive a pointer to the entry alongside the pointer to the usage, and both remain valid after the registration loops end, when the benchmarks actually run.

For the order of registration I put the selections in the outer position within a usage and the four conversions inside. Each of our conversions then stands directly above its libcob counterpart for the same values, which is the comparison people read this output for. The four present benchmarks of a usage still come first and in their present order.

The cost is a longer run. A usage with a sign goes from four benchmarks to twenty, and one without a sign goes to sixteen. The library's name filter is an unanchored regular expression, so a filter on "to_text" now also selects the new names; ending it with `$` limits it to the present mix. I think that is acceptable for a program that is run by hand, and the comment at the top should describe the suffixes so that a filter is easy to write.

There is no unit test for this program, so the checks are on its output. The zero benchmarks should report 0 digits, the one-digit ones 1, and the all-digits ones the digit count of the usage, for example 7 for S9(5)V99. The unsigned 9(5) should have no negative entry. The `digits` figure of an unsuffixed benchmark should lie between 1 and the digits of its usage and be the same on every run, since the seed is fixed.

@@ -1,6 +1,11 @@
 // Nanoseconds per conversion of each usage, field to text and text to field, beside what the COBOL
 // runtime library takes to move the same field to a numeric edited item and the same text from an
 // alphanumeric one. One iteration converts one field; the values vary.
+//
+// A benchmark without a suffix takes values of mixed lengths and signs. Those with a suffix take
+// values of one kind, to show what the cost depends on: /zero, /one_digit, /all_digits and, for
+// usages with a sign, /all_digits_negative. The counter `digits` is the mean number of digits of
+// the values converted.
 #include <benchmark/benchmark.h>
 #include <libcob.h>
 
@@ -58,6 +63,42 @@
     {"COMP-2", FLOAT_NATIVE, COB_TYPE_NUMERIC_DOUBLE, SIGNED | COB_FLAG_IS_FP, 12, -2, 8, 0},
 };
 
+// Whether fields of this usage can hold negative values.
+bool has_sign(const Usage& usage) { return (usage.cob_flags & COB_FLAG_HAVE_SIGN) != 0; }
+
+// How many digits the values of a benchmark have. Zeros that only fill up the decimals do not
+// count: 0.05 has one digit.
+enum class DigitCount {
+    ZERO,  // none: every value is zero
+    ONE,   // a single digit from 1 to 9, in the last place
+    ANY,   // from one to all digits of the usage, drawn anew for each value
+    ALL    // as many as the usage has
+};
+
+// Which values of a benchmark are negative. A usage without a sign never has any.
+enum class Minus {
+    NEVER,
+    SOMETIMES,  // about one value in four
+    ALWAYS
+};
+
+// One selection of values that every usage is timed with.
+struct ValueMix {
+    const char* suffix;  // ends the benchmark's name
+    DigitCount digits;
+    Minus minus;
+};
+
+// The first is the general mix; its benchmarks have no suffix. The others hold the number of digits
+// and the sign fixed. The last two differ in the sign alone, so that its cost can be read off.
+const ValueMix MIXES[] = {
+    {"", DigitCount::ANY, Minus::SOMETIMES},
+    {"/zero", DigitCount::ZERO, Minus::NEVER},
+    {"/one_digit", DigitCount::ONE, Minus::NEVER},
+    {"/all_digits", DigitCount::ALL, Minus::NEVER},
+    {"/all_digits_negative", DigitCount::ALL, Minus::ALWAYS},
+};
+
 // Each benchmark cycles through this many samples.
 constexpr std::size_t VALUES = 256;
 
@@ -66,6 +107,10 @@
     // A reference, so the Usage must outlive the Samples. Every Usage here is an element of the
     // static USAGES.
     const Usage& usage;
+    // A reference as well, to an element of the static MIXES.
+    const ValueMix& mix;
+    // Digits of all samples together, counted as DigitCount describes.
+    std::size_t digit_total = 0;
     std::vector<std::string> texts;
     std::string fields;
     // Describes one field of this usage. Its address is repointed at whichever sample is being
@@ -77,7 +122,7 @@
     cob_field_attr attributes{};
     cob_field_attr edited_attributes{};
 
-    explicit Samples(const Usage& of) : usage(of) {
+    Samples(const Usage& of, const ValueMix& with) : usage(of), mix(with) {
         item.type = usage.type;
         item.length = usage.length;
         item.digits = static_cast<std::int8_t>(usage.digits);
@@ -122,16 +167,54 @@
                i * static_cast<std::size_t>(usage.length);
     }
 
+    // The mean number of digits of a sample.
+    double mean_digits() const {
+        return static_cast<double>(digit_total) / static_cast<double>(VALUES);
+    }
+
   private:
+    // The number of digits of the next sample; 0 for the value zero. Only DigitCount::ANY takes a
+    // number from the generator.
+    unsigned draw_digits(std::mt19937& random) const {
+        const auto all = static_cast<unsigned>(usage.digits);
+        switch (mix.digits) {
+            case DigitCount::ZERO:
+                return 0;
+            case DigitCount::ONE:
+                return 1;
+            case DigitCount::ALL:
+                return all;
+            case DigitCount::ANY:
+                break;
+        }
+        // Between 1 and `digits` digits.
+        return static_cast<unsigned>(1 + random() % all);
+    }
+
+    // Whether the next sample is negative. Only Minus::SOMETIMES takes a number from the generator,
+    // and only for a usage with a sign.
+    bool draw_minus(std::mt19937& random) const {
+        if (!has_sign(usage)) return false;
+        switch (mix.minus) {
+            case Minus::NEVER:
+                return false;
+            case Minus::ALWAYS:
+                return true;
+            case Minus::SOMETIMES:
+                break;
+        }
+        return random() % 4 == 0;
+    }
+
     void make_values() {
-        // A fixed seed gives every run, and every benchmark of one usage, the same values.
+        // A fixed seed gives every run, and every benchmark of one usage and mix, the same values.
         std::mt19937 random(1);
         fields.resize(VALUES * static_cast<std::size_t>(usage.length));
-        const bool negatives = (usage.cob_flags & COB_FLAG_HAVE_SIGN) != 0;
         for (std::size_t i = 0; i < VALUES; ++i) {
-            // Between 1 and `digits` digits.
-            const auto digits = 1 + random() % static_cast<unsigned>(usage.digits);
-            std::string text;
+            const unsigned digits = draw_digits(random);
+            digit_total += digits;
+            // Zero is written as one '0', which the decimals below turn into "0.00".
+            std::string text = digits == 0 ? "0" : "";
             for (unsigned k = 0; k < digits; ++k) {
                 // The first digit is '1' to '9', so no sample has leading zeros; later digits are
                 // '0' to '8'.
@@ -144,8 +227,7 @@
                 if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
                 text.insert(text.size() - decimals, 1, '.');
             }
-            // Only usages with a sign get negatives, about one sample in four.
-            if (negatives && random() % 4 == 0) text.insert(0, 1, '-');
+            if (draw_minus(random)) text.insert(0, 1, '-');
             item.address = field(i);
             const XfdDataDesc source = text_descriptor(text.data(), text.size());
             // Converting each text into its field gives both forms of the same value.
@@ -155,9 +237,16 @@
     }
 };
 
+// What each benchmark reports beside its time: conversions per second and the mean number of digits
+// of its values. The library's CSV output needs the same counters in every benchmark.
+void report_values(benchmark::State& state, const Samples& samples) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["digits"] = samples.mean_digits();
+}
+
 // Only the field address changes per iteration; the text descriptor and its buffer stay fixed.
-void field_to_text(benchmark::State& state, const Usage* usage) {
-    Samples samples(*usage);
+void field_to_text(benchmark::State& state, const Usage* usage, const ValueMix* mix) {
+    Samples samples(*usage, *mix);
     std::array<char, 64> text{};
     XfdDataDesc to = samples.text_descriptor(text.data(), samples.text_length());
     std::size_t i = 0;
@@ -165,11 +254,11 @@
         samples.item.address = samples.field(i++ % VALUES);
         benchmark::DoNotOptimize(Qconvert(&to, &samples.item, 1));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void text_to_field(benchmark::State& state, const Usage* usage) {
-    Samples samples(*usage);
+    report_values(state, samples);
+}
+
+void text_to_field(benchmark::State& state, const Usage* usage, const ValueMix* mix) {
+    Samples samples(*usage, *mix);
     std::array<std::uint8_t, 64> bytes{};
     // Every conversion writes into these bytes. 64 bytes exceed the longest field, 38.
     samples.item.address = bytes.data();
@@ -179,11 +268,11 @@
         const XfdDataDesc from = samples.text_descriptor(text.data(), text.size());
         benchmark::DoNotOptimize(Qconvert(&samples.item, &from, 1));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void libcob_field_to_edited(benchmark::State& state, const Usage* usage) {
-    Samples samples(*usage);
+    report_values(state, samples);
+}
+
+void libcob_field_to_edited(benchmark::State& state, const Usage* usage, const ValueMix* mix) {
+    Samples samples(*usage, *mix);
     std::array<std::uint8_t, 64> text{};
     // data stays null until the loop points it at a sample.
     cob_field from{static_cast<std::size_t>(usage->length), nullptr, &samples.attributes};
@@ -195,11 +284,11 @@
         cob_move(&from, &to);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void libcob_text_to_field(benchmark::State& state, const Usage* usage) {
-    Samples samples(*usage);
+    report_values(state, samples);
+}
+
+void libcob_text_to_field(benchmark::State& state, const Usage* usage, const ValueMix* mix) {
+    Samples samples(*usage, *mix);
     std::array<std::uint8_t, 64> bytes{};
     // An alphanumeric source whose size and data are set for each text.
     const cob_field_attr characters{COB_TYPE_ALPHANUMERIC, 0, 0, 0, nullptr};
@@ -213,7 +302,7 @@
         cob_move(&from, &to);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_values(state, samples);
 }
 
 // The runtime library wants to know the conventions of the program that it works for.
@@ -236,16 +325,21 @@
 int main(int argc, char** argv) {
     start_libcob();
     for (const Usage& usage : USAGES) {
-        // Registers names such as "9(5)/to_text". &usage points into the static USAGES, so it
-        // stays valid after the loop.
-        const auto add = [&](const char* what, auto function) {
-            benchmark::RegisterBenchmark((std::string(usage.name) + "/" + what).c_str(), function,
-                                         &usage);
-        };
-        add("to_text", field_to_text);
-        add("to_text_libcob", libcob_field_to_edited);
-        add("from_text", text_to_field);
-        add("from_text_libcob", libcob_text_to_field);
+        for (const ValueMix& mix : MIXES) {
+            // Without a sign this mix would only repeat the one of positive values.
+            if (mix.minus == Minus::ALWAYS && !has_sign(usage)) continue;
+            // Registers names such as "9(5)/to_text" and "9(5)/to_text/zero". &usage and &mix point
+            // into the static USAGES and MIXES, so they stay valid after the loops.
+            const auto add = [&](const char* what, auto function) {
+                const std::string name = std::string(usage.name) + "/" + what + mix.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), function, &usage, &mix);
+            };
+            // Each conversion is followed by the runtime library's for the same values.
+            add("to_text", field_to_text);
+            add("to_text_libcob", libcob_field_to_edited);
+            add("from_text", text_to_field);
+            add("from_text_libcob", libcob_text_to_field);
+        }
     }
     // Initialize runs after registration and reads the library's own command-line options.
     benchmark::Initialize(&argc, argv);
